The hand-written user group parse rows barely check what the log says about replies with misspelled keys or several faults. Expect the right problem for wrongly cased keys, unknown keys, two faulty list elements and an empty Add reply, so that a misleading diagnostic fails a test.

When a parse of a user group reply fails, the log line is the only explanation a developer gets, so it has to name the right problem. The rows here already expect EmptyObject() for a list element that is not an object, MissingKey("groupName") for a Get reply without that key, and MissingKey("id") for an Add reply that carries groupId instead. None of these rows has a key that differs only in case, or a list with two faulty elements. Variations() removes keys, replaces values and empties containers, but its description mentions no renaming, so it probably does not cover misspelled keys either.

I write these cases as further Row entries with an explicit expected problem. They fit the table, and Row() already derives the failing result from the expected line. Extending Variations() would affect the other families and would hide the exact reply behind generated rows. The parses themselves need no change, because they are documented to stop at the first missing key, and a key lookup in a QJsonObject is case-sensitive.

Two examples show what the new rows pin down. A Get reply with id "g1", a lower-case groupname and memo "m1" must report MissingKey("groupName"), store "g1" as the id and leave "n0" and "m0" from the starting record. A list whose first element lacks memo and whose second lacks id must report only memo and append nothing; if reading went on after the first fault, a second line about id would make the row fail.

The distinction between an empty object and a missing key also deserves a check. A Get reply with only groupId and name is not empty, so it must report the missing id, whereas an Add reply of {} must be reported as empty and leave "g0" unchanged. The row names have to stay unique and use only letters, digits and underscores, since gtest builds the test names from them.

@@ -119,6 +119,19 @@
     Row("List_element_that_is_not_an_object_is_read_as_an_empty_object", kList,
         R"({"results": [{"id": "g1", "groupName": "n1", "memo": "m1"}, "g2"]})", "[]",
         R"([{"id": "g1", "groupName": "n1", "memo": "m1"}])", EmptyObject()),
+    // Keys are case-sensitive. An object with only unknown keys is not empty: the problem is its first expected key.
+    Row("List_with_results_in_other_case_reports_the_expected_key", kList,
+        R"({"Results": [{"id": "g1", "groupName": "n1", "memo": "m1"}]})", "[]", "[]", MissingKey("results")),
+    Row("List_element_with_only_unknown_keys_reports_the_id", kList,
+        R"({"results": [{"groupId": "g1", "name": "n1"}]})", "[]", "[]", MissingKey("id")),
+    Row("List_of_two_faulty_elements_reports_only_the_first", kList,
+        R"({"results": [{"id": "g1", "groupName": "n1"}, {"groupName": "n2", "memo": "m2"}]})", "[]", "[]",
+        MissingKey("memo")),
+    Row("Get_with_only_unknown_keys_reports_the_id", kGet, R"({"groupId": "g1", "name": "n1"})",
+        R"({"id": "g0", "groupName": "n0", "memo": "m0"})", "{}", MissingKey("id")),
+    Row("Get_with_groupName_in_other_case_reports_the_expected_key", kGet,
+        R"({"id": "g1", "groupname": "n1", "memo": "m1"})", R"({"id": "g0", "groupName": "n0", "memo": "m0"})",
+        R"({"id": "g1"})", MissingKey("groupName")),
     Row("Get_without_groupName_keeps_the_id_that_was_read", kGet, R"({"id": "g1", "memo": "m1"})",
         R"({"id": "g0", "groupName": "n0", "memo": "m0"})", R"({"id": "g1"})", MissingKey("groupName")),
     Row("Get_converts_number_null_and_true", kGet, R"({"id": 12, "groupName": null, "memo": true})",
@@ -128,6 +141,10 @@
         R"({"id": "a\u0000b", "groupName": "\u00fc\u4e2d\ud83d\ude00", "memo": "\"%1\"\n"})"),
     Row("Add_without_id_leaves_the_text_unchanged", kAdd, R"({"groupId": "g1"})", R"("g0")", R"("g0")",
         MissingKey("id")),
+    Row("Add_with_id_in_capitals_reports_the_expected_key", kAdd, R"({"ID": "g1"})", R"("g0")", R"("g0")",
+        MissingKey("id")),
+    // Without any key, the problem is the empty object and not the missing id.
+    Row("Add_of_an_empty_object", kAdd, "{}", R"("g0")", R"("g0")", EmptyObject()),
     Row("Add_of_a_number", kAdd, R"({"id": 7})", R"("g0")", R"("7")"),
 });
 
